Object previews are produced by two separate loops, one for our own documents and one for documents of other implementations. Each has its own copy of how an item is written, when the preview stops and how it ends. Both kinds of document must give the same preview for the same items, yet a change to one loop can silently miss the other. Make these rules live in one place, whichever way the items are reached. Preview texts must stay exactly as they are, and our own documents must still be read in place, with the key cache when one is given.

A preview has three rules besides the text of a value: how an item starts, when no further item is taken, and how the whole ends. Today these rules exist twice. `appendEnumeratedPreview` applies them over an `IJSONEnumerator`, with `appendPreviewItem` writing each item. `appendOwnDocumentPreview` applies them again over an `orvane::access::ItemWalk`, in a longer loop that writes the items itself.

The two versions are meant to agree, and the comment above the own-document function says so: the same items in the same order as their cursor. Nothing in the structure enforces it. Someone who changes the separator, the room made for an item or the stop condition has to find both loops and change them alike. A document of another implementation is the rarer case, so a mismatch there could go unnoticed for long.

The copies have already drifted in form. The cursor version tests `Eof()` before it starts, tests whether the text has grown after the loop, and asks `Eof()` once more to choose between "}" and " ...". The own version writes "{}" when the first `Next()` fails and passes a plain `false` or `true` to `closePreview`. The results agree only because of what the cursor interface promises about `Eof()`.

I see two ways to merge them. One is to have both loops call `appendPreviewItem`, extended by the key cache. That shares the item, but leaves the stop and the ending duplicated. It would also make the text record its length after every item of our own documents, which the present loop deliberately avoids by keeping its place in a local pointer. I don't want to give that up for tidiness.

The other way is to keep the own-document loop as it is and let it take its items from any walk. It needs only `Next()`, `Key()` and `Value()`, so it becomes a template, `appendPreview`, over the walk type. For `ItemWalk` the compiler sees the same direct calls as before, with no virtual layer between the loop and the records. This is the one I choose, because the more carefully written loop survives and the simpler one disappears.

Other documents then need an adapter with the same three operations, which I call `CursorWalk`. It creates the cursor through `NewEnumeratorOf`, as the old function does, forwards `Next()` to `MoveNext()` and returns `ValueRef()` from `Value()`, so values are still read without a copy. It is not copyable, in keeping with `ItemWalk`.

The key needs care. The loop takes `items.Key().view()` into a local variable and uses it in later statements. `IJSONEnumerator::Key()` returns a `BStr` by value, so a forwarding function that returned it the same way would leave that view pointing into a destroyed temporary. The old call was safe because the temporary lived until `appendPreviewItem` returned. `CursorWalk` therefore stores the key in a member and returns a reference to it, which stays valid until the key is read again.

The order of reads matters as well, because a cursor of another implementation is somebody else's code. The old loop checks the length before it touches `Key()` or `ValueRef()`, so the item that is left out is never read. The shared loop makes its check at the top of the body, ahead of both reads, and the adapter fetches nothing in `Next()` beyond the move itself. An item that isn't shown still has neither its key nor its value requested.

Errors are the other difference between the two walks. The old cursor loop records the text's length after every item, so if `MoveNext()` raises, the items already written are still part of the text. The own loop holds its place locally and would lose that. I keep the cursor's behaviour with an `if constexpr` that calls `out.done(p)` after each item unless the walk is an `ItemWalk`. The condition is settled at compile time, so our own documents pay nothing for it. It needs `<type_traits>`.

Take a document of another implementation holding `a` as the VT_I4 value 1 and `b` as the string x. At present `Eof()` is false, two calls of `appendPreviewItem` build `, a (i32) 1, b: "x"`, the first comma becomes a brace, and the final `Eof()` is true, so the result is `{ a (i32) 1, b: "x"}`. In the shared loop the first `Next()` succeeds, the same two pieces are written, the next `Next()` fails, and `closePreview` gets `true`. The text is the same.

For an empty document the old function returns "{}" from its `Eof()` test. The new path gets false from the first `MoveNext()` and appends "{}" there. The interface promises that `MoveNext()` is false when there is no item, so the separate `Eof()` call adds nothing. The second check for an unchanged length also becomes unnecessary, because the loop is only entered when there is an item to write.

The full preview is the more interesting case. Suppose the text has reached `kPreviewLimit` and exactly one item remains. The old cursor loop moves onto that item, breaks, and asks `Eof()`, which is false because the cursor stands on a current item, so the preview ends in " ...". The shared loop reaches the same item, finds the limit met and calls `closePreview` with `false`. The ending no longer depends on asking the cursor again, and I reword the comment there to say so, since it explains itself by reference to a cursor.

`appendOwnDocumentPreview` keeps its signature, because the caption code calls it directly. It shrinks to creating the `ItemWalk` and passing it on with `keys`. `appendObjectPreview` still asks `OwnDocument` first and builds a `CursorWalk` otherwise, with a null cache. That null matters: the cache recognises a key by where its text lies, and the adapter's key is replaced at each item, so its storage could be reused for different text.

A test should wrap one of our own documents in another implementation and require equal previews, since that is the property this change protects. Useful contents are no items, two short items, one value that takes the slower `appendOtherPreviewValue` route, and enough items to reach the limit with a single one left over. A cursor that counts its reads could also pin down that the omitted item's key and value aren't requested. The existing expectations about preview texts should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "viewer/caption/value_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kavelo::caption {
 
@@ -110,18 +111,28 @@
     }
 }
 
-// One item of a preview: ", ", the key narrowed, then what its value shows.
-void appendPreviewItem(CaptionText& out, std::u16string_view key, const Variant& value, int cp)
-{
-    char* p = put(out.room(2 + key.size() * narrowRatio(cp) + kValueRoom), ", ");
-    p = narrowInto(p, key, cp);
-    if (char* end = putPreviewValue(p, value, cp)) {
-        out.done(end);
-        return;
-    }
-    out.done(p);
-    appendOtherPreviewValue(out, value, cp);
-}
+// The items of any document by its cursor, walked as orvane::access::ItemWalk walks our own:
+// Next, then Key and Value of the item it moved to. Its user keeps the document alive.
+class CursorWalk {
+public:
+    explicit CursorWalk(orvane::IOrvane& doc) : cursor_(NewEnumeratorOf(doc)) {}
+    CursorWalk(const CursorWalk&) = delete;
+    CursorWalk& operator=(const CursorWalk&) = delete;
+
+    bool Next() { return cursor_->MoveNext(); }
+    // The cursor hands its key out by value; it is kept here, so that a view of it stays valid
+    // until the key is read again.
+    const orvane::platform::BStr& Key()
+    {
+        key_ = cursor_->Key();
+        return key_;
+    }
+    const Variant& Value() { return cursor_->ValueRef(); }
+
+private:
+    ComPtr<orvane::IJSONEnumerator> cursor_;
+    orvane::platform::BStr key_;
+};
 
 // The preview's end: its first comma becomes "{", then "}" when every item was shown, else
 // " ...".
@@ -131,42 +142,23 @@
     out.append(allShown ? "}" : " ...");
 }
 
-void appendEnumeratedPreview(CaptionText& out, orvane::IOrvane& doc, int cp)
-{
-    ComPtr<orvane::IJSONEnumerator> e = NewEnumeratorOf(doc);
-    if (e->Eof()) {
-        out.append("{}");
-        return;
-    }
-    const size_t start = out.size();
-    while (e->MoveNext()) {
-        if (out.size() - start >= kPreviewLimit)
-            break;
-        appendPreviewItem(out, e->Key().view(), e->ValueRef(), cp);
-    }
-    if (out.size() == start) {
-        out.append("{}");
-        return;
-    }
-    closePreview(out, start, e->Eof());
-}
-
-} // namespace
-
-// Our own documents are walked in place: the same items in the same order as their cursor.
-void appendOwnDocumentPreview(CaptionText& out, const orvane::access::Document& doc, int cp, NarrowKeyCache* keys)
-{
-    orvane::access::ItemWalk items(doc);
+// The preview of the items that a walk (ItemWalk or CursorWalk) moves to. Only the walk differs
+// between our own documents and others: how an item is written, where the preview stops and how
+// it ends are settled here.
+template <class Walk>
+void appendPreview(CaptionText& out, Walk& items, int cp, NarrowKeyCache* keys)
+{
     if (!items.Next()) {
         out.append("{}");
         return;
     }
     const size_t start = out.size();
     const size_t ratio = narrowRatio(cp);
-    // The place is kept here between items; the text learns it only when it must make room.
+    // The place is kept here between items; the text of our own documents learns it only when it
+    // must make room, that of a cursor after each item.
     char* p = out.room(0);
     do {
-        // The item reached stays unshown: the cursor would stand on it, not at its end.
+        // The item reached stays unshown, so the preview ends in " ...", even at the last item.
         if (size_t(p - out.begin()) - start >= kPreviewLimit) {
             out.done(p);
             closePreview(out, start, false);
@@ -189,17 +181,33 @@
             appendOtherPreviewValue(out, value, cp);
             p = out.room(0);
         }
+        // A cursor's next step may be another implementation's code and may raise: the text then
+        // holds the items written so far.
+        if constexpr (!std::is_same_v<Walk, orvane::access::ItemWalk>)
+            out.done(p);
     } while (items.Next());
     out.done(p);
     closePreview(out, start, true);
 }
 
+} // namespace
+
+// Our own documents are walked in place: the same items in the same order as their cursor.
+void appendOwnDocumentPreview(CaptionText& out, const orvane::access::Document& doc, int cp, NarrowKeyCache* keys)
+{
+    orvane::access::ItemWalk items(doc);
+    appendPreview(out, items, cp, keys);
+}
+
 void appendObjectPreview(CaptionText& out, orvane::IOrvane& doc, int cp)
 {
-    if (const orvane::access::Document* own = orvane::access::OwnDocument(&doc))
+    if (const orvane::access::Document* own = orvane::access::OwnDocument(&doc)) {
         appendOwnDocumentPreview(out, *own, cp, nullptr);
-    else
-        appendEnumeratedPreview(out, doc, cp);
+    } else {
+        // No key cache: the walk's key is replaced at each item.
+        CursorWalk items(doc);
+        appendPreview(out, items, cp, nullptr);
+    }
 }
 
 std::string_view CutText(std::string_view text, size_t limit) noexcept
